The chunk 140 round trip is tested with three players only. A full table of eight players, with the last of them as the local player, sits exactly on the limits that a load accepts, yet no round trip reaches it. Cover that case: the stored bytes, the count, the local player, and every player's record, race and colour after loading. An off-by-one error there would make full games unloadable.

The fixture's `AddThree` ends with player 3, whose record gets the tag 0xC3, and the round trip that uses it expects exactly "post 1", "post 2" and "post 3" in `g_vRecordLog`. That proves the layout and the order for a partly filled table. It says nothing about the upper end. `CPlayerManager::Load` refuses a count above 8 and a local player outside 1 to the count, so the largest valid chunk has 8 in both places. A comparison that wrongly refused 8 would still let a three-player chunk through.

I want a second filling of the table, next to `AddThree`, and a round trip of its own. Growing `AddThree` to eight players would be the shorter way, but other tests probably depend on its ids and on player 2 being local, and the small case is easier to read when it fails. The new helper `AddEight` runs to `CPlayerManager::kMaxPlayers` and gives an address only to the last player, so the local player equals the count.

The values have to expose a mix-up between players. Each tag is 0x10 plus the id, so all eight differ. The race is `1 + id % 3` and the colour is `id % 2`, which makes neighbouring players differ in both. Player 1 gets tag 0x11, race 2 and colour 1; player 8 gets tag 0x18, race 3 and colour 0. I keep races within 1 to 3 and colours within 0 to 1 on purpose: this case is about the number of players, and the exact upper bound of a colour is a separate question that I do not want it to depend on.

The stored body is written out as literal words rather than computed with the helper's formulas, because a shared formula could hide a mistake in both. It starts with 8 and 8, continues with the tags 0x11 to 0x18, and ends with eight pairs of race and colour: 26 words, or 104 bytes. Suppose the count check refused 8. With three players the count word is 3, so the present round trip would still pass, whereas the new one would fail while loading the chunk.

After saving, the test calls `Init` and also sets every tag to 0 itself. That way the tag comparison cannot succeed on values left over from before the save, whatever `Init` does with the records. The loop after loading checks tag, race and colour for ids 1 to 8, with `SCOPED_TRACE` naming the player in a failure. It also builds the expected log, so `PostLoadInit` must run once per player, in order, up to "post 8". Only tests change here, and the accepted limits stay what `CPlayerManager` already promises.

@@ -116,6 +116,17 @@
         Record(1).m_uTag = 0xA1;
         Record(2).m_uTag = 0xB2;
         Record(3).m_uTag = 0xC3;
+    }
+
+    // Fills the table to its limit. Only the last player has an address, so the local player is
+    // the highest id there is. Neighbours differ in tag, race and colour.
+    void AddEight()
+    {
+        for (int id = 1; id <= CPlayerManager::kMaxPlayers; ++id) {
+            const int address = id == CPlayerManager::kMaxPlayers ? 0x0100007f : 0;
+            ASSERT_EQ(CPlayerManager::AddPlayer(1 + id % 3, 0, 0, id % 2, address, "p", 1), id);
+            Record(id).m_uTag = static_cast<uint32_t>(0x10 + id);
+        }
     }
 
     SSubsystemFactories m_sSaved;
@@ -220,6 +231,36 @@
     EXPECT_EQ(CPlayerManager::m_cPlayerInfos[3].m_iColor, 2);
     // PostLoadInit runs once for each loaded player in order of id, and not for the empty places.
     EXPECT_EQ(g_vRecordLog, (std::vector<std::string>{"post 1", "post 2", "post 3"}));
+}
+
+TEST_F(Players, Chunk140RoundTripsAFullTable)
+{
+    AddEight();
+    const std::string path = m_cDir.File("full.sav");
+    SavePlayersFile(path);
+    J6::CMapFile file;
+    ASSERT_EQ(file.Open(path.c_str(), J6::CMapFile::kOpenRead, true), 1);
+    // The count and the local player are both 8, the highest values that a load accepts.
+    EXPECT_EQ(Chunk140Body(file), Words({8, 8, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                         2, 1, 3, 0, 1, 1, 2, 0, 3, 1, 1, 0, 2, 1, 3, 0}));
+
+    // The tags are wiped as well, so those checked below must come from the chunk.
+    CPlayerManager::Init();
+    for (int id = 1; id <= 8; ++id)
+        Record(id).m_uTag = 0;
+    ASSERT_EQ(file.LoadChunkObject(ChunkType::kPlayerGameData, 0, g_cPlayerMgr, J6_CHUNK_REQUIRED), 1);
+    file.Close();
+    EXPECT_EQ(CPlayerManager::m_iNumberOfPlayer, 8);
+    EXPECT_EQ(CPlayerManager::m_iLocalPlayer, 8);
+    std::vector<std::string> posts;
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE("player " + std::to_string(id));
+        EXPECT_EQ(Record(id).m_uTag, static_cast<uint32_t>(0x10 + id));
+        EXPECT_EQ(CPlayerManager::m_cPlayerInfos[id].m_iRace, 1 + id % 3);
+        EXPECT_EQ(CPlayerManager::m_cPlayerInfos[id].m_iColor, id % 2);
+        posts.push_back("post " + std::to_string(id));
+    }
+    EXPECT_EQ(g_vRecordLog, posts);
 }
 
 TEST_F(Players, DamagedChunk140IsRefusedBeforeAnythingIsTaken)
